The writer's tests barely cover how it judges a queue's PPD after an upload. `firstChoiceNotDefault` is asked only about a PPD that lacks the option, so nothing checks that it finds the defaults `withDefaults` has just made. The cut-short cases always take an LF text as the uploaded one, and none has a cut copy with other line ends. Please cover both: made defaults read back from an opened PPD in LF and CR LF, and cut or whole copies where either side uses CR LF or the copy uses CR alone. A wrong answer there would misreport a run.

The outcome of a run depends on what the writer finds in the queue's PPD once lpadmin is done. Two functions probably carry most of that decision: `firstChoiceNotDefault`, which names the first pair that is not a default, and `cutShortOf`, which tells an upload cut on its way from a PPD that another program changed. I want the tests to press on both, because a wrong answer from either turns into a wrong line for the user.

Today `firstChoiceNotDefault` is asked about one PPD, and `refusedChoices` says of that PPD that "Option17" is no installable option of the queue. The expected answer is "Option17=False", so the test shows that a missing option is reported. It does not show the opposite and more important answer, the empty text for a pair that is a default. An implementation that always returned the first pair would satisfy that check.

The text side is checked separately. The `NewDefaults` cases compare the output of `withDefaults` with an expected string, byte for byte. That is right for "every other byte stays", but it does not show that libcups, parsing the result, sees the new defaults. The two halves meet in a real run, so I want one test in which they meet too.

For that I make the PPD with `withDefaults` from `queuePpdText` with `installable` set, asking Option17=True and Option18=HardDisk, then write it, open it with `openPpdWithDefaults` and query it. I considered writing a small PPD by hand with the wanted defaults already in it. That would test only the reading half, and it would duplicate what the spec helper already provides.

Take the pairs Option17=True and Option18=None as an example. In the PPD without the option, the first pair would already be reported, so the answer says nothing about the second. In the made PPD, True is the default of Option17, so the first pair passes and the answer must be "Option18=None". With Option18=HardDisk instead, the answer must be the empty text. These two cases together rule out both a function that always complains and one that never does.

The order of the pairs matters as well, since the contract promises the first choice that is not a default. I therefore ask for Option18=SSDrive followed by Option17=False, where both are wrong, and expect "Option18=SSDrive". The keywords run the other way in number, so an answer that followed the PPD's order or a sorted order would probably show itself. An unknown option behind a correct one, and a choice the option does not have, complete the table.

The cut-short test has a different limit. Its body passes `kAsked` as the uploaded text whatever the case says, and `kAsked` ends its lines in LF. A queue whose PPD uses CR LF gets an upload in CR LF, because `withDefaults` keeps line ends, and `CutCase` has no way to express that. I give it a field for the uploaded text that defaults to `kAsked`, so the present cases keep their meaning without being rewritten. A second parameterised suite for CR LF uploads would repeat the same body for no gain.

A concrete value helps here. The first 60 bytes of `crlf(kAsked)` hold two whole lines and then "*DefaultOption18:", which is the start of the third line. With `crlf(kAsked)` as the uploaded text this is plainly a cut copy, so the result must be true. The present test cannot state that case at all, because it would compare those bytes with the LF text.

The contract of `cutShortOf` speaks of lines, not bytes, so the two sides may differ in their line ends. A CR LF copy that stops before "*DefaultDuplex" is still a cut copy of the LF upload, although it is no byte prefix of it. Conversely, the whole LF text is not a cut copy of the CR LF upload, even though it is shorter. The sharpest cut falls between CR and LF: what remains is one complete line ended by CR alone, and it must count as cut. A CR LF copy of `kBefore` must still count as another program's PPD, because its defaults differ.

CR alone is also a line end under the same rule, so I want a small helper beside `crlf` that swaps each LF for a CR. It keeps the length, so it needs no search loop. With it I can put the complete `kBefore` and `kAsked` through `withDefaults`, and a whole and a cut copy through `cutShortOf`. I also want a text that mixes all three line ends, since a version that picked one line end for the entire file would pass the uniform cases, and a text that already has the asked defaults, which must come back unchanged.

I keep the opened PPDs to LF and CR LF. CR alone is covered where the writer's own line rule decides, and whether the PPD parser takes it is a question about libcups rather than about these functions. I also leave out a copy that lacks nothing but its last line end, and one cut within the last line, because the wording "and fewer" in the contract does not settle the latter clearly enough for me to pin it in a test.

No program code has to change. Each new expectation follows from the declared contracts, with two assumptions: that the generated PPD carries ordinary default lines for Option17 and Option18, and that it ends its lines in LF before `crlf` converts them. Both are very probably so. In the read-back test, a trace naming the line ends tells a reader which of the two texts failed, and `ASSERT_TRUE` on the handle stops before a PPD that did not open is queried.

@@ -1,6 +1,7 @@
 // The privileged writer's checks: its command line, which choices a queue's
-// PPD lets it write, the PPD it makes and what it takes for its upload cut
-// short, the queue's lock and the run's folder of temporary files.
+// PPD lets it write, the PPD it makes, the defaults it finds there again and
+// what it takes for its upload cut short, the queue's lock and the run's
+// folder of temporary files.
 
 #include "common/Ppd.h"
 #include "ppdwriter/Deadline.h"
@@ -161,6 +162,7 @@
     ASSERT_TRUE(ppd);
     EXPECT_EQ(refusedChoices(ppd.get(), {{"Option17", "True"}}), "\"Option17\" is no installable option of the queue");
     EXPECT_EQ(firstChoiceNotDefault(ppd.get(), {{"Option17", "False"}}), "Option17=False");
+    EXPECT_EQ(firstChoiceNotDefault(ppd.get(), {{"Option17", "True"}}), "Option17=True");
 }
 
 // What lpadmin takes for a queue attribute (or turns into one), in any case,
@@ -218,6 +220,15 @@
     return text;
 }
 
+// Replaces each '\n' with '\r', the third line end a PPD may have.
+std::string crAlone(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n')
+            c = '\r';
+    return text;
+}
+
 // The PPD text before the request and the text withDefaults must make from it.
 struct DefaultsCase {
     const char* name;
@@ -255,15 +266,65 @@
                       DefaultsCase{"every_such_line", "*DefaultOption17: False\n*DefaultOption17: X\n",
                                    "*DefaultOption17: True\n*DefaultOption17: True\n"},
                       DefaultsCase{"longer_keyword_kept", "*DefaultOption17X: False\n", "*DefaultOption17X: False\n"},
-                      DefaultsCase{"no_default_line", "*A: 1\n\n", "*A: 1\n\n"}),
+                      DefaultsCase{"no_default_line", "*A: 1\n\n", "*A: 1\n\n"},
+                      DefaultsCase{"asked_already", kAsked, kAsked},
+                      DefaultsCase{"cr_alone_throughout", crAlone(kBefore), crAlone(kAsked)},
+                      // Each line keeps its own end, not the file's first or most frequent one.
+                      DefaultsCase{"mixed_line_ends", "*DefaultOption17: False\r\n*A: 1\r*DefaultOption18: None\n",
+                                   "*DefaultOption17: True\r\n*A: 1\r*DefaultOption18: HardDisk\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs looked up in a PPD whose defaults were made Option17=True and Option18=HardDisk; missing is
+// firstChoiceNotDefault's exact text, or empty when every pair is a default there.
+struct FoundCase {
+    const char* name;
+    std::vector<InstallableChoice> choices;
+    const char* missing; // empty: all are defaults
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DefaultsFound : public ::testing::TestWithParam<FoundCase> {};
+
+// What withDefaults makes reads back as made once the PPD is opened, whether
+// its lines end in LF or in CR LF.
+TEST_P(DefaultsFound, FirstChoiceNotDefault)
+{
+    test::QueuePpdSpec spec;
+    spec.installable = true;
+    const std::string made =
+        withDefaults(test::queuePpdText(spec), {{"Option17", "True"}, {"Option18", "HardDisk"}});
+    for (const std::string& text : {made, crlf(made)}) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+        test::TempDir dir("orvwriterppd");
+        const std::string path = dir.write("q.ppd", text);
+        PpdHandle ppd = openPpdWithDefaults(path.c_str());
+        ASSERT_TRUE(ppd);
+        EXPECT_EQ(firstChoiceNotDefault(ppd.get(), GetParam().choices), GetParam().missing);
+    }
+}
+
+// Where several pairs are no defaults, the first in the order given is named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultsFound,
+    ::testing::Values(FoundCase{"as_made", {{"Option17", "True"}, {"Option18", "HardDisk"}}, ""},
+                      FoundCase{"as_made_in_another_order", {{"Option18", "HardDisk"}, {"Option17", "True"}}, ""},
+                      FoundCase{"second_differs", {{"Option17", "True"}, {"Option18", "None"}}, "Option18=None"},
+                      FoundCase{"both_differ", {{"Option18", "SSDrive"}, {"Option17", "False"}}, "Option18=SSDrive"},
+                      FoundCase{"unknown_option", {{"Option17", "True"}, {"Option99", "True"}}, "Option99=True"},
+                      FoundCase{"unknown_choice", {{"Option18", "Tape"}}, "Option18=Tape"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the queue's PPD holds after the upload, and whether cutShortOf must take it for a cut-short
-// copy of kAsked.
+// copy of the uploaded one, which is kAsked unless the case gives another.
 struct CutCase {
     const char* name;
     std::string after;
     bool cut;
+    std::string uploaded = kAsked;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -277,7 +338,7 @@
 // differs, another program changed (and is left as it is).
 TEST_P(UploadCutShort, OnlyTheUploadedStart)
 {
-    EXPECT_EQ(cutShortOf(kAsked, GetParam().after), GetParam().cut);
+    EXPECT_EQ(cutShortOf(GetParam().uploaded, GetParam().after), GetParam().cut);
 }
 
 // A proper start of kAsked counts as cut: inside a line, at a line end, or empty, since the empty
@@ -294,7 +355,17 @@
                               "*DefaultDuplex: DuplexTumble\n",
                               false},
                       CutCase{"line_added", kAsked + "*cupsIPPSupplies: False\n", false},
-                      CutCase{"line_lost", kAsked.substr(kAsked.find('\n') + 1), false}),
+                      CutCase{"line_lost", kAsked.substr(kAsked.find('\n') + 1), false},
+                      // Lines are compared, not bytes: either side may have other line ends.
+                      CutCase{"cut_in_crlf", crlf(kAsked.substr(0, kAsked.find("*DefaultDuplex"))), true},
+                      CutCase{"whole_in_cr_alone", crAlone(kAsked), false},
+                      CutCase{"cut_in_cr_alone", crAlone(kAsked.substr(0, 60)), true},
+                      CutCase{"crlf_upload_whole", crlf(kAsked), false, crlf(kAsked)},
+                      CutCase{"crlf_upload_whole_in_lf", kAsked, false, crlf(kAsked)},
+                      CutCase{"crlf_upload_in_a_line", crlf(kAsked).substr(0, 60), true, crlf(kAsked)},
+                      CutCase{"crlf_upload_between_cr_and_lf", crlf(kAsked).substr(0, crlf(kAsked).find('\n')), true,
+                              crlf(kAsked)},
+                      CutCase{"crlf_before_the_upload", crlf(kBefore), false, crlf(kAsked)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every installable option of every model PPD, with each of its choices, is
